The tests of the no-input wait pass in cases where the wait is wrong. The paint check holds even if the wait never paints, because the repaint it counts does not depend on the wait. The close-policy cases never try input that is not a close request, leave out Escape with `ClosePolicy::End`, and accept a 400 ms wait that ends after 300 ms. Make these checks fail when the wait misbehaves. Also confirm that the window takes clicks and typing again after every close-policy case and after the fake clock's wait.

The most serious weakness is in `NoInputWaitPaintsRunsTimersAndDropsInputForGood`. Its timer callback stores `canvas->paints` in `paintsBefore`, calls `canvas->repaint()` and then acts on the window. After the wait, the test expects the count to be above `paintsBefore` and explains this as the repaint having been served while the wait ran. However, `QWidget::repaint()` paints a visible widget synchronously, inside the call, so the paint event does not need the wait's event processing at all.

Suppose the count is 1 when the timer fires. Under the present lines, `repaint()` raises it to 2 before the callback returns, and the comparison of 2 with 1 passes. It would pass just the same if the wait ran timers but held back every scheduled paint, which is the frozen-looking window that the test is meant to rule out. The check therefore passes whenever the callback ran, which `timerRan` already establishes, and says nothing about painting.

The direct cure is `canvas->update()`, which only schedules a paint and leaves the event loop to deliver it. With the same starting count of 1, the callback now ends with the count still at 1. A wait that serves paints brings it to 2 and passes, while a wait that does not leaves it at 1, and `EXPECT_GT` fails. I prefer this to counting paints over the whole wait, because a paint left over from showing the window could satisfy such a count.

The order inside the callback matters too. I put `actOnTheWindow()` first, then take the count, and request the update last. That way nothing the input helpers do can serve the paint between the count and the end of the callback. The comparison after the wait also has to come before anything that processes events, otherwise a late paint could rescue a wait that never painted. The present position already satisfies this, since it stands ahead of `expectNothingActed()`, and I state the reason in the comment so that nobody moves it.

`ClosePolicies` has a gap of a different kind: each of its five cases requests a close. The two `Note` cases and the single `End` case all expect `true`, so a wait that returned `true` for those policies regardless of what happened would pass. The missing counterpart is a wait during which the user does something other than close the window. Under `Note` and `End`, such a wait must return `false` and run its full length.

I could add cases where nothing happens at all, but a click and some typing make a stronger input. They check that the wait does not mistake ordinary input for a close request, and they exercise dropping input under all three policies. This needs three kinds of action where `byEsc` only distinguishes two, so a small local enum replaces the flag. A second bool next to `byEsc` would allow combinations that mean nothing.

The table also tries Escape with `Drop` and `Note` but not with `End`. The comment on `ClosePolicy` in `clock.h` counts Esc among the close requests, and `End` is documented as ending the wait at once and reporting it. `InputBlocker::ended()` combines the same close-requested state with the `End` policy, so the expected values are `true` for the return and `true` for early. With that case added, the table covers every pairing of the three policies and the three actions, nine cases in all.

The timing check is loose as well. It compares `elapsed.elapsed() < 300` with `early`, while the comment beside it says that `Drop` and `Note` run the full 400 ms. A `Note` wait that returned after 350 ms gives `false` for that comparison, which equals the expected `false`, and it passes. I keep this comparison and add a second one, that the time reaches 400 exactly when the case is not early. For 350 ms the second comparison yields `false` where `true` is expected, so the short wait is caught.

The lower bound of 400 should not be fragile. The `QElapsedTimer` starts before the wait does, so it cannot show less than a wait that honours its duration, and the 300 ms test already relies on the same relation with `EXPECT_GE`. I read the elapsed time once into a variable so that both comparisons judge the same value. The bound for an early end stays at 300 ms, which leaves plenty of room on a slow machine for an action that fires 20 ms in.

Two things can still make a case pass vacuously. If the timer never fired, the `Drop` cases would see `false` and a full wait without anything having been tried, so each case now records that its action ran. The loop also checks only visibility after processing events once. `expectNothingActed()` checks visibility too, and it should also deliver whatever is still queued and check the counters and the edit's text, so calling it there probably replaces both lines without losing anything.

A wait that never stopped swallowing input would pass every case of the table as it stands, because nothing uses the window afterwards. The first test already clicks and types `ok` after its wait, so I move those four lines into a fixture helper and call it there, after each case and at the end of the fake clock's test. `FakeClock` is described as swallowing input the way the real wait does, and tests that use it depend on the window working again. Since the helper runs repeatedly in the loop, it has to set `clicks` back to 0 and clear the edit, or the next case would find leftovers. It also returns the focus to `box`, because the click can move it to the button.

The cost is running time: seven of the nine cases run their full 400 ms, about 2.8 s, compared with four full waits before. I accept that, because shortening the waits would squeeze the margin between an early and a full end. No check is dropped, and everything expected of the wait follows from its documented contract, so no change outside the tests should be needed.

@@ -81,6 +81,19 @@
         EXPECT_TRUE(window.isVisible());
     }
 
+    // Once a wait has ended, a click and typed text act on the window again. The counter, the
+    // edit and the focus are then put back, so that the test can go on with another wait.
+    void expectInputWorks()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClicks(box, QStringLiteral("ok"));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(box->text(), QStringLiteral("ok"));
+        clicks = 0;
+        box->clear();
+        box->setFocus();
+    }
+
     QDialog window;
     QPushButton *button = nullptr;
     QLineEdit *box = nullptr;
@@ -104,58 +117,80 @@
     SteadyClock clock;
     bool timerRan = false;
     int paintsBefore = -1;
-    // Fires 20 ms into the 300 ms wait. It records the paint count, forces a repaint and then
-    // tries every kind of input on the window.
+    // Fires 20 ms into the 300 ms wait. It tries every kind of input on the window, then records
+    // the paint count and asks for a paint. update() only schedules that paint, so it is left to
+    // the wait to serve it; repaint() would paint right here, whatever the wait does.
     QTimer::singleShot(20, [&] {
         timerRan = true;
+        actOnTheWindow();
         paintsBefore = canvas->paints;
-        canvas->repaint();
-        actOnTheWindow();
+        canvas->update();
     });
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_FALSE(clock.waitWithoutInput(300, &window));
     EXPECT_GE(elapsed.elapsed(), 300);
     EXPECT_TRUE(timerRan);
-    // A count above the one taken in the timer means the repaint was served while the wait ran.
+    // No events have been processed since the wait returned, so a count above the one taken in the
+    // timer means that the wait itself served the paint.
     EXPECT_GT(canvas->paints, paintsBefore);
     expectNothingActed();
 
-    // Afterwards the window takes input again.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClicks(box, QStringLiteral("ok"));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(box->text(), QStringLiteral("ok"));
-}
-
-// Each case closes the window 20 ms into a 400 ms wait, by close() or by Escape. reported is the
-// wait's expected return and early whether it ended before 300 ms; the window must stay visible in
-// every case.
+    expectInputWorks();
+}
+
+// Each case acts on the window 20 ms into a 400 ms wait: by a click and typing, which are no
+// request to close, by close() or by Escape. reported is the wait's expected return and early
+// whether it ended before 300 ms. In every case the window must stay visible, drop the input and
+// take input again after the wait.
 TEST_F(WaitWindow, ClosePolicies)
 {
+    enum class Act { Type, Close, Escape };
     struct Case {
         ClosePolicy policy;
-        bool byEsc;
+        Act act;
         bool reported, early;
     };
     const Case cases[] = {
-        {ClosePolicy::Drop, false, false, false},
-        {ClosePolicy::Drop, true, false, false},
-        {ClosePolicy::Note, false, true, false},
-        {ClosePolicy::Note, true, true, false},
-        {ClosePolicy::End, false, true, true},
+        {ClosePolicy::Drop, Act::Type, false, false},
+        {ClosePolicy::Drop, Act::Close, false, false},
+        {ClosePolicy::Drop, Act::Escape, false, false},
+        {ClosePolicy::Note, Act::Type, false, false},
+        {ClosePolicy::Note, Act::Close, true, false},
+        {ClosePolicy::Note, Act::Escape, true, false},
+        {ClosePolicy::End, Act::Type, false, false},
+        {ClosePolicy::End, Act::Close, true, true},
+        {ClosePolicy::End, Act::Escape, true, true},
     };
     SteadyClock clock;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.policy) << " esc " << c.byEsc);
-        QTimer::singleShot(20, [&] { c.byEsc ? QTest::keyClick(box, Qt::Key_Escape) : void(window.close()); });
+        SCOPED_TRACE(testing::Message() << int(c.policy) << " act " << int(c.act));
+        bool acted = false;
+        QTimer::singleShot(20, [&] {
+            acted = true;
+            switch (c.act) {
+            case Act::Type:
+                QTest::mouseClick(button, Qt::LeftButton);
+                QTest::keyClicks(box, QStringLiteral("abc"));
+                break;
+            case Act::Close:
+                window.close();
+                break;
+            case Act::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            }
+        });
         QElapsedTimer elapsed;
         elapsed.start();
         EXPECT_EQ(clock.waitWithoutInput(400, &window, c.policy), c.reported);
-        // Only End cuts the wait short; Drop and Note run the full 400 ms.
-        EXPECT_EQ(elapsed.elapsed() < 300, c.early);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(window.isVisible());
+        const qint64 took = elapsed.elapsed();
+        EXPECT_TRUE(acted);
+        // Only a close request under End cuts the wait short; every other wait runs the full 400 ms.
+        EXPECT_EQ(took < 300, c.early);
+        EXPECT_EQ(took >= 400, !c.early);
+        expectNothingActed();
+        expectInputWorks();
     }
 }
 
@@ -200,4 +235,6 @@
     EXPECT_EQ(clock.elapsed, 32000);
     EXPECT_TRUE(visibleDuring);
     expectNothingActed();
-}
+    // As with the real clock, input is dropped only while the wait runs.
+    expectInputWorks();
+}
